The two table paint tests are hard to read and awkward to extend. Row positions are spelled as sums such as 18 + 9 and 2 * (18 * 4 + 4). The number of painted rows is passed in, although the image height is fixed at four rows, so the two can disagree. In the outside-change test, the record-adding calls and the steps that force a paint are repeated by hand. State the picture's geometry once, let pixel checks name a row, and write the adding and painting steps once. Every existing check and the saved screenshots must stay the same.

The first test paints a tree column into an image and then reads single pixels back. The image is always 200 wide and 18 * 4 high, yet the TPainted constructor takes a separate rows argument, and every construction passes 4. Those two facts have to agree, but nothing ties them together. With 5, the loop would draw a fifth row at y = 72, below the last pixel line of the image, and only lefts would show it. With 3, the bottom row would silently stay white.

The pixel checks carry the same geometry in another form. A reader who meets pn.at(38, 18 + 9) has to work out that 18 is the top of row 1 and that 9 is half a row. In pi.at(36 + 8, 36 + 9), the first 36 is a horizontal position behind the slot, while the second 36 is the top of row 2. The same literal means two different things inside one call, and that is where a later case is likely to go wrong.

All five pixel checks read a row at its vertical middle. The helper therefore does not need a y coordinate at all, because a row index says everything the checks mean. I replace at with MidPixel(x, row), which computes kRowHeight * row + kRowHeight / 2. I change the name as well as the parameter, because both versions take two ints. An old-style call with a y value would still compile under the old name and would read far outside the image.

Two examples show that the values match. The grey frame check reads y = 18 + 9 = 27 today, and MidPixel(38, 1) gives 18 * 1 + 9 = 27. The blank-row check reads y = 36 + 9 = 45, and MidPixel(x, 2) gives 18 * 2 + 9 = 45. Row 0 gives 9, as before. The x values are untouched, and so is the OR with 0xFF000000 that makes the pixel comparable with the opaque colour constants.

I put the geometry into TPainted as static constexpr members rather than beside kGrey and kWhite. The numbers describe this picture and nothing else, and class scope keeps short names such as kRows clear of any header's constants. The constructor then needs only the table, and the loop bound and the image height come from the same kRows. With a single parameter left, I mark the constructor explicit.

One tempting step is to take the row height from TAdvStrtbl::kSlice, which is also 18. I leave that alone. That constant is the width of a level in pixels, and the row height in this test is a free choice that happens to be equal. For a similar reason, the expected lefts stay as literal numbers like 36 and 54. Computing them from the table's own constants would let a wrong constant change the drawing and the expectation together, and the check would still pass.

The combined screenshot image repeats the arithmetic a third time. Its height is 18 * 4 * 3 + 8, where 8 is two gaps of 4, and each drawImage call works out its own offset. I put the three pictures in a small vector and derive both the height and the offsets from one step. The step is 72 + 4 = 76, so the offsets are 0, 76 and 152, and the height is 76 * 3 - 4 = 224. The present expression also gives 216 + 8 = 224, so the composed picture has the same size and layout.

I keep that composition inside the test rather than moving it into a function. It is used once, and a function returning the QImage would have to end the QPainter before handing the image back. The existing inner block already ends the painter before the image is scaled for the label, so the loop simply goes inside it.

In the second test, the text lambda only builds a record, and each use wraps it in list.Add. The case that appends two records therefore needs two nested calls on one line. What the test means is to append these texts to the caller's list, so I make the lambda do exactly that. It takes an initializer_list of const char* and sets Texts, deep and rtype as now. The starting list, the two appended records and the refill after ClearItems all go through it. The lambda captures the list by reference, so the list has to be declared before it.

Adding still goes straight to the list and not through the table, which is the point of the test: the owner changes the list and the table is not told. The order of records is the order of the arguments, so append({"four", "five"}) still yields "one", "two", "four", "five" after the third record is deleted. Ownership does not move either, because TDataList::Add takes the record over just as it does today.

The sequence Invalidate, repaint and qWait(20) appears once before the changes and once inside the loop. Both must do the same thing, because the first fills the row caches and the second shows whether stale ones are used. I write it once as a paint lambda, placed after ASSERT_NE so that g is known to be valid. The remark that painting asks the table for every visible row moves there, since it explains both uses. I keep the wait of 20 ms, because dropping it could alter what the event loop has processed before the checks.

No new case is needed, since the existing checks pin the behaviour down. The positions, the pixel colours and the row texts after each change must all hold with unchanged expected values. The combined image should be compared once with the present one by eye, because no assertion looks at its layout. A later case with another number of rows then has one constant to change, and its pixel checks can name the row they mean.

@@ -14,17 +14,25 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 struct TPainted {
-    QImage image{200, 18 * 4, QImage::Format_RGB32};
+    // The picture: the table's first kRows records, one tree cell below the other.
+    static constexpr int kRows = 4;
+    static constexpr int kRowHeight = 18;
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = kRowHeight * kRows;
+    QImage image{kWidth, kHeight, QImage::Format_RGB32};
     std::vector<int> lefts;
-    TPainted(TAdvStrtbl& t, int rows)
+    explicit TPainted(TAdvStrtbl& t)
     {
         image.fill(Qt::white);
         TCanvas canvas(&image);
-        for (int i = 0; i < rows; ++i)
-            lefts.push_back(t.DrawTreeCell(canvas, Types::TRect{0, 18 * i, 200, 18 * i + 18}, t.GetRecByIndex(i)));
+        for (int i = 0; i < kRows; ++i) {
+            const int top = kRowHeight * i;
+            lefts.push_back(t.DrawTreeCell(canvas, Types::TRect{0, top, kWidth, top + kRowHeight}, t.GetRecByIndex(i)));
+        }
         canvas.Release();
     }
-    QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
+    // The pixel at x, halfway down a row (counted from 0).
+    QRgb MidPixel(int x, int row) const { return image.pixel(x, kRowHeight * row + kRowHeight / 2) | 0xFF000000; }
 };
 
 template <class Table>
@@ -48,14 +56,14 @@
     TTreeTestPage old;
     Fill(n);
     Fill(old);
-    TPainted pn(n, 4), po(old, 4);
+    TPainted pn(n), po(old);
     // Data rows start where the older table starts them; the blank row 18 pixels further right.
     EXPECT_EQ(pn.lefts, (std::vector<int>{36, 54, 36, 36}));
     EXPECT_EQ(po.lefts, (std::vector<int>{36, 54, 18, 36}));
     // Row 1's box lies in the slot at 36 .. 54 (its frame's left edge at 38); the blank row's slot stays empty.
-    EXPECT_EQ(pn.at(38, 18 + 9), kGrey);
+    EXPECT_EQ(pn.MidPixel(38, 1), kGrey);
     for (int x = 18; x < 36; ++x)
-        EXPECT_EQ(pn.at(x, 36 + 9), kWhite) << x;
+        EXPECT_EQ(pn.MidPixel(x, 2), kWhite) << x;
 
     // With images the image follows the slot: row 0's level image at 36.
     std::vector<QPixmap> images;
@@ -66,19 +74,22 @@
     }
     n.SetImageList(&images);
     n.SetExpandIndex(1);
-    TPainted pi(n, 4);
+    TPainted pi(n);
     EXPECT_EQ(pi.lefts, (std::vector<int>{36 + 16, 54 + 16, 36, 36 + 16}));
-    EXPECT_EQ(pi.at(36 + 8, 9), QColor(Qt::green).rgb());
-    EXPECT_EQ(pi.at(54 + 8, 18 + 9), QColor(Qt::red).rgb());  // level 2 has no own image set: entry 0
-    EXPECT_EQ(pi.at(36 + 8, 36 + 9), kWhite);  // no image in a level-1 blank row
+    EXPECT_EQ(pi.MidPixel(36 + 8, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(pi.MidPixel(54 + 8, 1), QColor(Qt::red).rgb());  // level 2 has no own image set: entry 0
+    EXPECT_EQ(pi.MidPixel(36 + 8, 2), kWhite);  // no image in a level-1 blank row
 
-    QImage both(200, 18 * 4 * 3 + 8, QImage::Format_RGB32);
+    // The older table, the newer one and the newer one with images, a grey gap between them.
+    const std::vector<const QImage*> parts{&po.image, &pn.image, &pi.image};
+    constexpr int gap = 4;
+    constexpr int step = TPainted::kHeight + gap;
+    QImage both(TPainted::kWidth, step * int(parts.size()) - gap, QImage::Format_RGB32);
     both.fill(Qt::lightGray);
     {
         QPainter p(&both);
-        p.drawImage(0, 0, po.image);
-        p.drawImage(0, 18 * 4 + 4, pn.image);
-        p.drawImage(0, 2 * (18 * 4 + 4), pi.image);
+        for (size_t i = 0; i < parts.size(); ++i)
+            p.drawImage(0, step * int(i), *parts[i]);
     }
     QLabel label;
     label.setPixmap(QPixmap::fromImage(both.scaled(both.size() * 3)));
@@ -91,17 +102,18 @@
 // paint shows the list as it is now, never a freed or a stale record.
 TEST(StrTableNPaint, ListChangedOutsideIsPaintedAsItIsNow)
 {
-    auto text = [](const char* a) {
-        auto* r = new TCountedRec;
-        r->Texts = {QString::fromUtf8(a), {}};
-        r->deep = 1;
-        r->rtype = dtData;
-        return r;
-    };
     TNorDataList list;
     list.SetNewRecordClass(TCountedRec::StaticClass());
-    for (const char* a : {"one", "two", "three"})
-        list.Add(text(a));
+    auto append = [&list](std::initializer_list<const char*> texts) {
+        for (const char* a : texts) {
+            auto* r = new TCountedRec;
+            r->Texts = {QString::fromUtf8(a), {}};
+            r->deep = 1;
+            r->rtype = dtData;
+            list.Add(r);
+        }
+    };
+    append({"one", "two", "three"});
     TTextTableN t;
     t.Setrecs(&list);
     QWidget host;
@@ -112,11 +124,15 @@
     t.FormView();
     TDrawGrid* g = t.ShowGrid();
     ASSERT_NE(g, nullptr);
+    // Painting asks the table for every visible row.
+    auto paint = [g] {
+        g->Invalidate();
+        g->repaint();
+        QTest::qWait(20);
+    };
     // The third record is current and its rows are cached by a paint.
     t.GotoRecCell(t.GetRecByIndex(2), 0, 1);
-    g->Invalidate();
-    g->repaint();
-    QTest::qWait(20);
+    paint();
     ASSERT_EQ(t.GetDisplayData(3, 0), QStringLiteral("three"));
 
     struct Change {
@@ -125,15 +141,13 @@
         std::vector<QString> rows;
     } changes[] = {
         {"the current record freed", [&] { list.Delete(2); }, {"one", "two"}},
-        {"two appended", [&] { list.Add(text("four")); list.Add(text("five")); }, {"one", "two", "four", "five"}},
+        {"two appended", [&] { append({"four", "five"}); }, {"one", "two", "four", "five"}},
         {"moved", [&] { list.Move(3, 0); }, {"five", "one", "two", "four"}},
-        {"cleared and refilled", [&] { list.ClearItems(); list.Add(text("six")); }, {"six"}},
+        {"cleared and refilled", [&] { list.ClearItems(); append({"six"}); }, {"six"}},
     };
     for (auto& c : changes) {
         c.apply();
-        g->Invalidate();
-        g->repaint();  // painting asks the table for every visible row
-        QTest::qWait(20);
+        paint();
         EXPECT_EQ(t.GetRowCount(), int(c.rows.size())) << c.name;
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(t.GetDisplayData(int(i) + 1, 0), c.rows[i]) << c.name << " row " << i + 1;
